A demolition man gives no visual sign that he is about to blow up. While his attack animation runs, and while a killed one lies on the ground before the blast, nothing but the body animation shows the danger, so the explosion seems to come from nowhere.

Show a burning fuse in both phases: small sparks at the bomber that get bigger as the blast comes closer, low over the ground once he has fallen. Sparks at a spot the local player does not see must be marked hidden. The moment of the blast must stay as it is.

Today `Animate` handles two countdowns to the blast. In `ANIM_ATTACK` it adds `GetAttackAnimSpeed()` to `animFrame` each tick and calls `Explode()` once the frame count of the model is reached. In `ANIM_DIE` it adds `m_Animation.dieAdvance` and calls `Explode()` at `FallFramesBeforeBlast`, which is 5. Below those limits a tick only moves the frame number, and no particle is asked for. The player therefore has only the body animation to read, and that is easy to miss in a crowd.

Both countdowns already have what a warning needs: a current frame and a frame at which the blast comes. Their ratio tells how near the blast is, so one helper can serve both cases. It needs the frame before the tick, the frame after it, the blast frame and a height above the ground. The particle system already offers a sparkle through `AddKind85`, which takes a hidden flag, a position and a size, so no new kind of effect is needed.

The main question is how often to spark. A spark on every tick would tie the density to the tick rate and would flood a slow attack animation. A counter would need a new member in the class, which is state for something purely visual. I prefer to compare the whole part of `animFrame` before and after the tick and to spark only when it changes. That needs no memory beyond a local variable, and it gives at most one spark per tick even when the animation advances by more than one frame at a time.

For the attack, take an advance of 0.5 per tick and a model with 10 frames, both assumed for the example. Going from 2.0 to 2.5 keeps the whole part at 2, so nothing appears. Going from 2.5 to 3.0 gives one spark of size 3 + 5 × 0.3, which is 4.5. Today neither tick asks for any effect. For a killed man, the comment on the constant says one frame passes per tick, so a fall that starts at 0 reaches frames 1, 2, 3 and 4 and gives sparks of size 4, 5, 6 and 7. The fifth tick reaches 5 and explodes exactly as it does now.

The order inside each case matters. The spark comes after the blast check, so the tick that explodes returns first and adds no spark. This also makes the division safe: the helper only runs when the frame is below the blast frame, and since frames do not go negative, the blast frame is then above zero. If the model's frame count were 0, the present check would explode at once, and it still does. If the attack speed were 0, the whole frame would never change and no spark would appear.

Visibility follows the unit: the helper passes the negation of `IsVisibleToLocalPlayer()`, so a spark in the fog is still handed to the particles but marked hidden. I also keep the helper away from the game's random numbers. Each machine in a network game animates its own copy of the unit, and an extra random draw for decoration could probably shift results that other code depends on. A fixed position above the centre of the unit is good enough for a fuse.

The heights are a matter of appearance. I use 40 above the ground for the standing man, which matches the height from which the common body parts are thrown, and 10 for the fallen one. The sizes 3 and 5 are a first choice and should be judged on screen. The helper takes the frame numbers as arguments because I have not checked whether `animFrame` is accessible outside the class, whereas the centre of a unit is already read from other units.

A test should step a killed bomber one tick at a time and expect four sparkles of growing size before the blast, and none added by the tick that explodes. A second test should use a fractional attack speed and expect no sparkle on a tick that stays within the same whole frame. Existing tests that count all recorded effects, rather than one kind, still have to be checked, since `GetEffects()` may now hold sparkles from before the blast.

@@ -12,6 +12,13 @@
 // A killed demolition man blows up this many frames (one per tick) after
 // it fell.
 constexpr float FallFramesBeforeBlast = 5.0f;
+// The fuse burns through the attack animation, and through the fall of a
+// killed man, until the blast.  Its sparks grow from the first size by up to
+// the growth as the blast comes nearer.
+constexpr float FuseLiftStanding = 40.0f;
+constexpr float FuseLiftFallen = 10.0f;
+constexpr float FuseSparkSize = 3.0f;
+constexpr float FuseSparkGrowth = 5.0f;
 constexpr float BlastLift = 5.0f;
 constexpr int32_t BlastRadius = 1;
 constexpr TENUMDAMAGETYPE BlastDamageType = DAMAGE_BLAST;
@@ -32,6 +39,20 @@
 {
     return static_cast<float>(GlobalFunc::Random(BloodSpreadSteps) - BloodSpreadMiddle) * BloodSpreadStep;
 }
+
+// One spark of the burning fuse, `lift` above the ground, when this tick
+// took the animation on to a new whole frame.  Called only before the blast,
+// so `frame` is below `blastFrame`.  It draws no random number: the sparks
+// are for the eye only and must not disturb the game.
+void AddFuseSpark(const CUnit& carrier, float previousFrame, float frame, float blastFrame, float lift)
+{
+    if (static_cast<int32_t>(frame) == static_cast<int32_t>(previousFrame))
+        return;
+    const bool hidden = !carrier.IsVisibleToLocalPlayer();
+    const float height = g_GameMap.GetHeight(carrier.centreX, carrier.centreY) + lift;
+    const float size = FuseSparkSize + FuseSparkGrowth * (frame / blastFrame);
+    g_Particles.AddKind85(hidden, carrier.centreX, height, carrier.centreY, size);
+}
 }  // namespace
 
 CUnitDemolishMan::CUnitDemolishMan() : CUnitTableType(UNIT_DEMOLISHMAN) {}
@@ -42,16 +63,21 @@
     {
         if (StepStandOrWalk())
             continue;
+        const float previousFrame = animFrame;
         switch (animType)
         {
         case ANIM_ATTACK:
+        {
+            const float blastFrame = static_cast<float>(CUnitAnimationTable::FrameCount(model));
             animFrame += GetAttackAnimSpeed();
-            if (animFrame >= static_cast<float>(CUnitAnimationTable::FrameCount(model)))
+            if (animFrame >= blastFrame)
             {
                 Explode();
                 return false;
             }
+            AddFuseSpark(*this, previousFrame, animFrame, blastFrame, FuseLiftStanding);
             break;
+        }
         case ANIM_DIE:
             animFrame += m_Animation.dieAdvance;
             if (animFrame >= FallFramesBeforeBlast)
@@ -59,6 +85,7 @@
                 Explode();
                 return false;
             }
+            AddFuseSpark(*this, previousFrame, animFrame, FallFramesBeforeBlast, FuseLiftFallen);
             break;
         default:
             break;
